The WebSocket tests connect to a front door running the default origin policy, which admits pages of this machine. The server can also be configured with a list of exact page origins, or with "*" for every origin, and neither setting is exercised on this transport. Please cover both over real sockets: pages from listed origins get their call through, a caller without an Origin header still passes a listed server, origins that miss the list are answered 403 without a call, and "*" admits a page from elsewhere. Existing tests should keep using the default server.

`Port()` starts one server with `OriginPolicy::FromSetting(nullptr)`, and `Open` builds its client with `WebSocketClient(Port())`. A test that goes through `Open` therefore talks to a server with the unset policy and has no way to ask for another one. `FromSetting` also accepts a comma-separated list of exact origins, or "*", and someone who configures the front door for pages hosted elsewhere depends on those two forms. They deserve a check over the upgrade path itself, because that is where the `Origin` header arrives.

The cause is the fixed port inside `Open`, not any limit of the support code. `WebSocketClient` takes whatever port it is given, and `ServerOptions` carries the policy as its `origins` member. What is missing is a second and a third server to connect to, and a way to tell `Open` which one a test wants.

I give `Open` a trailing `port` parameter whose default is `Port()`. A default argument is evaluated at each call that leaves it out, so existing calls with two or three arguments still connect to the default server, and that server still starts on first use. The alternative is to build the clients by hand in each new test, but then the handshake checks in `Open` would be either copied or skipped. I want a listed page to get the full 101 answer checked in the same way as any other caller.

For the servers I follow the pattern of `Port()`: `ListedOriginsPort()` and `AnyOriginPort()` each hold a function-local static initialised through `StartServer`. A run that filters these tests out then never starts the extra servers. One function taking the setting as an argument would need a map from setting to port to avoid starting a server per call, which is more machinery than two fixed policies justify. Both servers keep `kPingInterval`, so the origin policy is the one option that differs from the default server.

The list is `http://pages.example,https://app.example:8443`. Two entries matter, because a parser that kept only the first or only the last entry would pass a test with a single origin. The second entry also carries a port, so both documented shapes, `scheme://host` and `scheme://host:port`, are used. I write the list without a space after the comma, since the documented form is simply comma-separated and I don't want the test to rest on trimming.

Take an upgrade with `Origin: https://app.example:8443`. With the present `Open` it can only go to the server whose setting is `nullptr`; that policy admits http or https pages on 127.0.0.1, localhost or [::1], so the handshake should be refused and the `EXPECT_EQ(answer->status, 101)` in `Open` would fail. With `ListedOriginsPort()` passed as the port, the same origin is in the list. The upgrade should give 101, and the Metadata handler should report the line `origin: https://app.example:8443`. Checking that line, and not just the 101, shows that the call really reached the handler with the page's own origin.

The opposite example is `Origin: http://127.0.0.1:5000`. The default server admits it as a local page. On the listed server it must get 403, because a list takes the place of the unset rule instead of extending it. I add two near misses of the first entry: `https://pages.example`, which differs only in scheme, and `http://pages.example:8080`, which differs only in port. Both guard against a comparison by host alone, and the second also against one by prefix.

A request without an `Origin` header is a separate case. `OriginPolicy` treats such callers as local programs that always pass, and a configured list must not change that. I open the Headers call on the listed server with no upgrade headers and expect its one message, `one`. For "*", a single page at `http://elsewhere.example` is enough, since that origin is neither local nor in the list used by the other server.

For the refusals I also compare `Handlers().calls()` before and after the loop, as the neighbouring refusal tests do. This relies on the new servers sharing the handlers object with the default one, which should follow from going through the same `StartServer`. I leave the log text out of these checks: the point here is the policy's decision as the client sees it, and the status together with the call count pins that down.

The two loops use `SCOPED_TRACE(origin)`, so a failure names the origin that caused it. The loop variable is a `std::string`, which lets the expected report line be built by plain concatenation. No new include is needed, and the comment above `Open` has to say which server it connects to now that the caller can choose.

@@ -21,6 +21,8 @@
 // The block ends with a line break but has no empty line after it, so a test can append more
 // header lines to it directly.
 constexpr char kGrpcWebHeaders[] = "content-type: application/grpc-web+proto\r\nx-grpc-web: 1\r\n";
+// The origin setting of ListedOriginsPort(): two entries, one of them with a port.
+constexpr char kListedOrigins[] = "http://pages.example,https://app.example:8443";
 
 // One set of handlers serves the whole program, so its event log and call count carry over from
 // test to test. Tests therefore look events up under an x-test-id of their own and compare calls()
@@ -53,13 +55,28 @@
   return port;
 }
 
-// Upgrades, checks the handshake's answer, and sends `first_message` as the header block.
+// A server that admits the pages of kListedOrigins, started by the first test that needs it.
+uint16_t ListedOriginsPort() {
+  static uint16_t port = StartServer(
+      grpcweb::ServerOptions{grpcweb::OriginPolicy::FromSetting(kListedOrigins), kPingInterval});
+  return port;
+}
+
+// A server that admits the pages of every origin.
+uint16_t AnyOriginPort() {
+  static uint16_t port = StartServer(
+      grpcweb::ServerOptions{grpcweb::OriginPolicy::FromSetting("*"), kPingInterval});
+  return port;
+}
+
+// Upgrades, checks the handshake's answer, and sends `first_message` as the header block. The
+// server is the one at `port`, by default the one with the default allow-list.
 std::unique_ptr<WebSocketClient> Open(std::string_view method, std::string_view first_message,
-                                      const Fields& upgrade_headers = {}) {
+                                      const Fields& upgrade_headers = {}, uint16_t port = Port()) {
   // The checks in here are EXPECT and not ASSERT, because a fatal gtest assertion compiles only in
   // a function that returns void. A failed handshake is therefore recorded, and the test still
   // gets a client back.
-  auto client = std::make_unique<WebSocketClient>(Port());
+  auto client = std::make_unique<WebSocketClient>(port);
   EXPECT_TRUE(client->connected());
   auto answer = client->Upgrade(method, upgrade_headers);
   EXPECT_TRUE(answer.ok()) << answer.status();
@@ -153,6 +170,30 @@
   EXPECT_NE(report.find("u-a: page-agent/1.0\n"), std::string::npos) << report;
 }
 
+TEST(WebSocketTransport, PagesOfListedOriginsReachTheHandler) {
+  for (std::string origin : {"http://pages.example", "https://app.example:8443"}) {
+    SCOPED_TRACE(origin);
+    auto client = Open("/test.Echo/Metadata", kGrpcWebHeaders, {{"Origin", origin}},
+                       ListedOriginsPort());
+    CallTranscript call = ReadWholeCall(*client);
+    ASSERT_EQ(call.messages.size(), 1u);
+    EXPECT_NE(call.messages[0].find("origin: " + origin + "\n"), std::string::npos)
+        << call.messages[0];
+  }
+}
+
+// A request without an Origin header comes from a local program, which no list keeps out.
+TEST(WebSocketTransport, CallerWithoutOriginPassesTheList) {
+  auto client = Open("/test.Echo/Headers", kGrpcWebHeaders, {}, ListedOriginsPort());
+  EXPECT_EQ(ReadWholeCall(*client).messages, std::vector<std::string>{"one"});
+}
+
+TEST(WebSocketTransport, StarSettingAdmitsAPageFromElsewhere) {
+  auto client = Open("/test.Echo/Headers", kGrpcWebHeaders,
+                     {{"Origin", "http://elsewhere.example"}}, AnyOriginPort());
+  EXPECT_EQ(ReadWholeCall(*client).messages, std::vector<std::string>{"one"});
+}
+
 // Here the first message wins, the reverse of the rule for Origin. The appended line also ends in
 // a bare "\n" instead of "\r\n", and must still be understood.
 TEST(WebSocketTransport, FirstMessageReplacesTheUpgradesUA) {
@@ -344,6 +385,21 @@
   ASSERT_TRUE(answer.ok()) << answer.status();
   EXPECT_EQ(answer->status, 403);
   EXPECT_NE(errors.find("\"http://pages.example\""), std::string::npos) << errors;
+  EXPECT_EQ(Handlers().calls(), calls_before);
+}
+
+// A list takes the place of the default policy, so a local page is refused too. The other two
+// origins differ from a listed one in the scheme alone and in the port alone.
+TEST(WebSocketTransport, OriginOutsideTheListIsAnswered403) {
+  int calls_before = Handlers().calls();
+  for (std::string origin :
+       {"http://127.0.0.1:5000", "https://pages.example", "http://pages.example:8080"}) {
+    SCOPED_TRACE(origin);
+    WebSocketClient client(ListedOriginsPort());
+    auto answer = client.Upgrade("/test.Echo/Bidi", {{"Origin", origin}});
+    ASSERT_TRUE(answer.ok()) << answer.status();
+    EXPECT_EQ(answer->status, 403);
+  }
   EXPECT_EQ(Handlers().calls(), calls_before);
 }
 
